When a script's command reads back changed, the fuzz harness says only which command it was and prints the command's text. It should also name each field that differs, with the value before and after, so a finding can be understood without a debugger. A key command that comes back as another key must count as changed too; today that mismatch passes unnoticed.

Same compares two commands field by field and returns a single bool, and the loop over both command lists turns a false into "command N reads back changed: " plus the text of the first command. The bool discards which field was different, so the report cannot say it. A second gap is in the comparison itself: it covers Command, Line, both points, Frames, Levels, Text and LiftsAt, but not Key. InputScriptCommand has a Key field, and for a key command it is the field that carries the meaning.

Two cases show the effect. Suppose command 0 has Key Left and reads back with Key Right, with the other fields equal. Same returns true today, so this loop accepts the pair. With Key compared, the report ends in "(Key from left to right)". Suppose instead that a command has Frames 90 and reads back with 91. That is caught today, but the message shows only the first command's text. Afterwards it also ends in "(Frames from 90 to 91)", which points straight at the frame count.

I want one list of fields, not two. If Same kept its own chain of comparisons and a separate function described the differences, a field added to one could be forgotten in the other, which is much like how Key is missing now. So Changes goes through the fields and returns a description that is empty when nothing differs, and Same just asks whether that description is empty. Values are formatted only for a field that differs, so matching commands pay for comparisons and no number formatting. The loop calls Fail inside an if instead of passing a finished message to Check, because Check's arguments are built even when the check holds.

The float comparison has to stay exact. Vector2's own operator== treats points closer than 1e-5 as equal, which would weaken the check, so I keep comparing x and y separately. NaN needs care as well: testing before == after and reporting when that is false keeps a NaN counting as changed, just as the present chain does. If several fields differ, all of them are listed, separated by commas. Kind has no name function in its header, so Command is shown as its number, and LiftsAt appears as 0 or 1. Text goes last because it can be long.

The beginning of the failure message stays as it is, and the field list follows in parentheses. The new Key check should hold for the program as it stands, since KeyCodeName is documented as giving the name scripts use and "escape" is only another name for back. Scripts with each key name, including "escape", are worth having in the corpus to pin that down. A temporary fault in reading one key name should then produce a report that names Key and both values.

@@ -100,12 +100,36 @@
     return text;
 }
 
-// Floats are compared exactly, which Number's nine digits allow. A NaN differs from itself, so a
-// command holding one would count as changed.
+// Names each field that differs, with its value in a and in b; empty when none does. Floats are
+// compared exactly, which Number's nine digits allow. A NaN differs from itself, so a command
+// holding one would count as changed.
+std::string Changes(const InputScriptCommand& a, const InputScriptCommand& b) {
+    std::string text;
+    // The values are turned into text only for a field that differs.
+    const auto compare = [&text](const char* field, const auto& before, const auto& after, const auto& show) {
+        if (before == after) return;
+        text += text.empty() ? "" : ", ";
+        text += std::string(field) + " from " + show(before) + " to " + show(after);
+    };
+    const auto whole = [](int value) { return std::to_string(value); };
+    const auto key = [](Engine::KeyCode value) { return std::string(Engine::KeyCodeName(value)); };
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    compare("Command", static_cast<int>(a.Command), static_cast<int>(b.Command), whole);
+    compare("Line", a.Line, b.Line, whole);
+    compare("From.x", a.From.x, b.From.x, Number);
+    compare("From.y", a.From.y, b.From.y, Number);
+    compare("To.x", a.To.x, b.To.x, Number);
+    compare("To.y", a.To.y, b.To.y, Number);
+    compare("Frames", a.Frames, b.Frames, whole);
+    compare("Levels", a.Levels, b.Levels, whole);
+    compare("LiftsAt", a.LiftsAt, b.LiftsAt, whole);
+    compare("Key", a.Key, b.Key, key);
+    compare("Text", a.Text, b.Text, quoted);
+    return text;
+}
+
 bool Same(const InputScriptCommand& a, const InputScriptCommand& b) {
-    return a.Command == b.Command && a.Line == b.Line && a.From.x == b.From.x && a.From.y == b.From.y &&
-           a.To.x == b.To.x && a.To.y == b.To.y && a.Frames == b.Frames && a.Levels == b.Levels &&
-           a.Text == b.Text && a.LiftsAt == b.LiftsAt;
+    return Changes(a, b).empty();
 }
 
 // Cuts the text at its newlines and holds each message to the form "fuzzed.txt:LINE: reason", with
@@ -164,9 +188,13 @@
     // The sizes must agree before the loop below, which uses one index for both command lists.
     Fuzz::Check(again.Commands().size() == script.Commands().size(), Target,
                 "the written script has another number of commands");
-    for (std::size_t i = 0; i < script.Commands().size(); ++i)
-        Fuzz::Check(Same(script.Commands()[i], again.Commands()[i]), Target,
-                    "command " + std::to_string(i) + " reads back changed: " + Write(script.Commands()[i]));
+    for (std::size_t i = 0; i < script.Commands().size(); ++i) {
+        const InputScriptCommand& before = script.Commands()[i];
+        const InputScriptCommand& after = again.Commands()[i];
+        if (!Same(before, after))
+            Fuzz::Fail(Target, "command " + std::to_string(i) + " reads back changed: " + Write(before) +
+                                   " (" + Changes(before, after) + ")");
+    }
     Fuzz::Check(again.TotalFrames() == script.TotalFrames(), Target, "the written script lasts another time");
     return 0;
 }
